The datagram fuzz target exercises the discovery parsers, but the name and nonce cleaners and the reader of a call-back request's "to" address never get the fuzzed input directly. Run them on it within the same work bounds, and also run the "to" reader on the address of an accepted request. Check the limits that the discovery header documents, so that a cleaner or address reader that breaks them becomes a finding.

The target decodes the input into `text` and hands it to the parsers, starting with `ParseProbe`. `SanitizeName`, `reportName`, `SanitizeNonce` and `SplitDialMeTo` are public functions of the same header, and they also take text that can come from outside. Through a parser, a cleaner probably sees a field only after the datagram has the right shape, and the text parsers refuse more than 256 UTF-16 units. Long or odd names therefore hardly reach the cleaners. The "to" field is in a similar position: the check after `BuildDialMe` compares `again->To` with `d->To`, which shows that the text survives a rebuild but not that it can be split into a host and a port correctly.

I call the three cleaners on `text` right after the nonce is defined, each through `fuzz::Bounded`, so their time and allocations are measured as the parsers' are. The checks repeat what the header states. A display name has no "|" and at most 32 units, a reported name has no "|", at most 64 units and is never empty, and a nonce has at most 16 lower-case hexadecimal digits. I count names with `jrt::Len`, because the limits are in UTF-16 units and a byte count would reject valid non-ASCII names. I do not require that cleaning a name twice gives the same result, since the header does not promise that.

For the "to" text I use a local lambda, `checkTo`, because two texts need the same check: the whole input, and `d->To` of an accepted request. The whole input can be long, while the request's field lets an input that is already a valid request reach the address reader. When the text splits, the host must be an address that `ParseIPv4` accepts and `IPText` writes identically, and `DialMeTo` must build a text that splits into the same host and port. This is the rule that the file's opening comment already sets for parsers and builders. I assert no port range, because the header gives none for `HostPort`. The opening comment also has to mention these direct calls.

Take the input `10.0.0.5:4000`. At present the target decodes it and offers it to the parsers, which probably all refuse it, so nothing about the address is checked. With the new lines, `SplitDialMeTo` should answer host `10.0.0.5` and port 4000, `DialMeTo` gives `10.0.0.5:4000` again, and the second split must agree. The input `10.0.0.05:4000` has a leading zero in its last part, so the reader should refuse it and `checkTo` returns without a finding.

An input of forty `a` characters shows the length limits. `SanitizeName` must cut it to at most 32 units, `reportName` may keep all forty, and `SanitizeNonce` may keep at most 16 of them. An empty input is worth covering too: `reportName` must still answer a non-empty text, while the display name and the nonce may be empty.

@@ -1,6 +1,7 @@
 // The discovery port's datagrams as the receivers read them: the text parsers on the bytes
 // decoded as the phones decode them, the call-back request on the raw bytes. What a parser
-// accepts is built again by its builder and reads back the same.
+// accepts is built again by its builder and reads back the same. The cleaners and the reader of a
+// "to" text take the decoded input directly as well, and their answers keep to the header's limits.
 #include "discovery/datagrams.h"
 #include "fuzzing.h"
 #include "jrt/text.h"
@@ -12,6 +13,27 @@
   const std::string_view bytes = fuzz::AsText(data, size);
   const std::string text = jrt::DecodeUTF8(bytes);
   const std::string nonce = "0123456789abcdef";  // the seeds' scan
+
+  // The cleaners on the whole input, whatever its shape and length.
+  const std::string name = fuzz::Bounded(size, [&] { return SanitizeName(text); });
+  FUZZ_CHECK(name.find('|') == std::string::npos && jrt::Len(name) <= 32);
+  const std::string shown = fuzz::Bounded(size, [&] { return reportName(text); });
+  FUZZ_CHECK(!shown.empty() && shown.find('|') == std::string::npos && jrt::Len(shown) <= 64);
+  const std::string digits = fuzz::Bounded(size, [&] { return SanitizeNonce(text); });
+  FUZZ_CHECK(digits.size() <= 16 &&
+             digits.find_first_not_of("0123456789abcdef") == std::string::npos);
+
+  // A "to" text that splits names a strictly written address and is built again the same.
+  const auto checkTo = [](std::string_view to) {
+    const std::optional<HostPort> split =
+        fuzz::Bounded(to.size(), [&] { return SplitDialMeTo(to); });
+    if (!split) return;
+    const std::optional<IPv4> ip = ParseIPv4(split->Host);
+    FUZZ_CHECK(ip && IPText(*ip) == split->Host);
+    const std::optional<HostPort> again = SplitDialMeTo(DialMeTo(split->Host, split->Port));
+    FUZZ_CHECK(again && again->Host == split->Host && again->Port == split->Port);
+  };
+  checkTo(text);
 
   if (const std::optional<std::string> probe =
           fuzz::Bounded(size, [&] { return ParseProbe(text); }))
@@ -41,6 +63,7 @@
     const std::optional<DialMe> again = ParseDialMe(BuildDialMe(*d));
     FUZZ_CHECK(again && again->Id == d->Id && again->Host == d->Host && again->To == d->To &&
                again->Port == d->Port && again->N == d->N);
+    checkTo(d->To);
   }
   return 0;
 }
